process_peaks reports the peak of the largest descendant and how many descendants it saw, but not which process had that peak or what the others reached. When LARGEST_CHILD_KIB jumps on a command with several workers, there is no telling one heavy worker from many.

Add a `-d` option, given before the command, that follows the usual summary line with one line per counted descendant: `HWM_KIB PID NAME`, largest peak first. The name should be the one the process had when that peak was sampled. Without `-d`, the output must stay as it is. The usage text should mention the option.

The program already visits each descendant on every sample, but it throws most of what it learns away. In `largest_descendant` the value from `hwm_kib(pids[i])` is only compared with `largest`, and then `note_seen(pids[i])` records the bare pid. The `seen` table is an array of `long`, so at the end it can give a count and nothing more. The need is therefore one of keeping data, and no new kind of measurement is required.

Take a command with two workers, pid 4100 and pid 4101. Suppose the samples of 4100 are 900, 5200 and then 0 once it is a zombie, and those of 4101 are 700 and 18400. Today the summary line carries 18400 as the largest child and 2 as the count. Nothing says that 4101 is the heavy one, or that 4100 stays at 5200. If both workers are called `worker`, the new output with `-d` keeps that summary line and follows it with `18400 4101 worker` and `5200 4100 worker`.

The natural place to store this is the `seen` table itself. It already holds one entry per counted pid, so each entry becomes a small struct with the pid, the largest sample and the name. A second table beside it would need the same lookup and could drift out of step with the count. With one table, the number of detail lines equals the CHILDREN figure by construction.

The name comes from the same `/proc/PID/status` file that `hwm_kib` already reads for VmHWM, where the `Name:` line comes first. Reading both in one pass costs no extra open, and it means the name and the peak come from the same read. I considered `/proc/PID/cmdline`, which would say more, but it needs a second file per descendant every few milliseconds and has to be split at NUL bytes. The short name is enough to tell a shell from a worker, and the pid separates workers that share a name.

Which name to keep matters when a descendant forks and then execs. Before the exec it still has its parent's name, and the exec gives it fresh memory, so its high-water mark can start again from a lower value. If I kept the latest name with the largest figure, a line could blame the new program for memory held under the old one. So `note_seen` replaces the name only when it replaces the peak. A sample that merely equals the stored peak changes nothing.

Zombies need care. `hwm_kib` returns 0 for a process that has exited, and such a process still counts as a descendant today, so it must get a line too. A new entry starts with a peak of -1, which makes even a first sample of 0 count as larger and store its name. After that, a later 0 never overwrites a real peak: 4100 in the example above stays at 5200. If the status file cannot be opened at all, the name is `?`, because `hwm_kib` sets that before it tries.

Names can contain spaces, since a process may set its own name, so NAME is the last field and a reader can take the rest of the line. The kernel escapes a newline in this field, which means a name should not be able to break a line in two. User process names are at most 15 characters, and escaping at most doubles that, so the 64 bytes of `kNameSize` are ample. The width 63 in the `sscanf` format leaves room for the terminator and has to stay one less than `kNameSize`, which I note beside it.

The lines go to standard output, after the summary. `spawn_quiet` sends the command's own standard output to `/dev/null` but leaves its standard error alone, so on standard error the lines could be mixed with whatever the command complains about. Putting them after the summary also means that a script which reads the first line gets the same six fields with or without the option.

I sort by falling peak because the first question is who the largest is, and the order in which pids turned up in `/proc` answers nothing. Equal peaks are ordered by pid, so the output does not depend on how `qsort` treats ties. The first detail line then carries the same figure as LARGEST_CHILD_KIB. The one exception is a run with more than `kMaxProcs` distinct descendants, where the table is full and later pids are left out of both the count and the lines, as they already are from the count.

For the option itself, a comparison of `argv[1]` with `-d` is enough. `getopt` would need its stop-at-first-operand mode so that it does not take flags meant for the command, and it would also claim every other argument that starts with a dash. With the plain comparison, `process_peaks ls -d` still hands `-d` to `ls`, and only a first argument of exactly `-d` changes meaning. `process_peaks -d` alone has no command to run, so the argument check becomes `argc < 2 + details` and that call gets the usage text and status 2.

The command's own sample in `main` needs no name, since PARENT_KIB already speaks for it, so that call passes `NULL` and `hwm_kib` skips the name. I leave the command out of the detail lines for the same reason: they are the breakdown of the descendants. The name is collected whether or not `-d` is given. That is one more `sscanf` per status line read for a descendant, which is small next to opening the files, and it avoids passing the option down through the sampling functions.

Tests should pin down a few things. Without `-d`, a run prints exactly one line. With `-d`, a command such as a shell that starts two sleeping children in the background and waits should give as many extra lines as the CHILDREN field says, in falling order of peak, and the first of them should match LARGEST_CHILD_KIB. A command that starts no process should give the summary alone. A bare `-d` should return 2. Exact memory figures vary from machine to machine, so no test should fix them.

@@ -9,7 +9,12 @@
  * where CHILDREN counts the descendants seen and MAXRSS_KIB is wait4's
  * ru_maxrss of the command: the largest of the command and its reaped
  * descendants, exact, a check on the two sampled figures.
- * Usage: process_peaks COMMAND [ARG...] */
+ * With -d, one line for each descendant counted follows, largest first:
+ *   "HWM_KIB PID NAME"
+ * where HWM_KIB is the largest VmHWM sampled for it (0 if it had exited by
+ * its first sample) and NAME is its name at that sample, last on the line
+ * because it may contain spaces.
+ * Usage: process_peaks [-d] COMMAND [ARG...] */
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -23,7 +28,7 @@
 
 #include "spawn_quiet.h"
 
-enum { kMaxProcs = 1 << 15, kSampleMicroseconds = 5000 };
+enum { kMaxProcs = 1 << 15, kSampleMicroseconds = 5000, kNameSize = 64 };
 
 /* The parent pid of PID, or -1. */
 static long parent_of(long pid) {
@@ -40,27 +45,62 @@
   return ppid;
 }
 
-/* VmHWM of PID in KiB; 0 once it has exited (a zombie has none). */
-static long hwm_kib(long pid) {
+/* VmHWM of PID in KiB; 0 once it has exited (a zombie has none). NAME, if
+ * not NULL, holds kNameSize bytes and receives the name of the process, or
+ * "?" when it cannot be read. */
+static long hwm_kib(long pid, char* name) {
   char path[64], line[256];
+  if (name) strcpy(name, "?");
   snprintf(path, sizeof path, "/proc/%ld/status", pid);
   FILE* f = fopen(path, "r");
   if (!f) return 0;
   long kib = 0;
-  while (fgets(line, sizeof line, f))
+  while (fgets(line, sizeof line, f)) {
+    /* Name: comes before VmHWM:. The width is kNameSize - 1. */
+    if (name && sscanf(line, "Name: %63[^\n]", name) == 1) continue;
     if (sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
+  }
   fclose(f);
   return kib;
 }
 
-/* Pids seen as descendants of the command, to count them. */
-static long seen[kMaxProcs];
+/* The processes seen as descendants of the command, to count and list them. */
+struct descendant {
+  long pid;
+  long kib;             /* the largest VmHWM sampled */
+  char name[kNameSize]; /* its name at that sample */
+};
+static struct descendant seen[kMaxProcs];
 static int seen_count;
 
-static void note_seen(long pid) {
+/* Counts PID once, and keeps KIB and NAME if KIB is its largest so far. */
+static void note_seen(long pid, long kib, const char* name) {
+  int i = 0;
+  while (i < seen_count && seen[i].pid != pid) i++;
+  if (i == kMaxProcs) return;
+  if (i == seen_count) {
+    seen_count++;
+    seen[i].pid = pid;
+    seen[i].kib = -1; /* so that a first sample of 0 is kept too */
+  }
+  if (kib <= seen[i].kib) return;
+  seen[i].kib = kib;
+  strcpy(seen[i].name, name);
+}
+
+/* Orders descendants by falling peak, then by rising pid. */
+static int by_peak(const void* a, const void* b) {
+  const struct descendant* x = a;
+  const struct descendant* y = b;
+  if (x->kib != y->kib) return x->kib < y->kib ? 1 : -1;
+  return (x->pid > y->pid) - (x->pid < y->pid);
+}
+
+/* The lines of -d. */
+static void print_descendants(void) {
+  qsort(seen, (size_t)seen_count, sizeof seen[0], by_peak);
   for (int i = 0; i < seen_count; i++)
-    if (seen[i] == pid) return;
-  if (seen_count < kMaxProcs) seen[seen_count++] = pid;
+    printf("%ld %ld %s\n", seen[i].kib, seen[i].pid, seen[i].name);
 }
 
 /* The largest VmHWM among ROOT's descendants now alive. */
@@ -83,9 +123,10 @@
     /* Walk up; the tree is shallow (the command, its workers, rarely more). */
     for (long p = parents[i], depth = 0; p > 1 && depth < 16; depth++) {
       if (p == root) {
-        const long kib = hwm_kib(pids[i]);
+        char name[kNameSize];
+        const long kib = hwm_kib(pids[i], name);
         if (kib > largest) largest = kib;
-        note_seen(pids[i]);
+        note_seen(pids[i], kib, name);
         break;
       }
       int j = 0;
@@ -97,13 +138,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s COMMAND [ARG...]\n", argv[0]);
+  /* Only a leading -d is ours; any later one belongs to the command. */
+  const int details = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (argc < 2 + details) {
+    fprintf(stderr, "usage: %s [-d] COMMAND [ARG...]\n", argv[0]);
     return 2;
   }
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  pid_t pid = spawn_quiet("process_peaks: fork", argv + 1);
+  pid_t pid = spawn_quiet("process_peaks: fork", argv + 1 + details);
   if (pid < 0) return 2;
   long parent = 0, child = 0;
   int status = 0;
@@ -116,7 +159,7 @@
       perror("process_peaks: waitid");
       return 2;
     }
-    const long p = hwm_kib(pid);
+    const long p = hwm_kib(pid, NULL);
     if (p > parent) parent = p;
     const long c = largest_descendant(pid);
     if (c > child) child = c;
@@ -131,5 +174,6 @@
   const double wall = seconds_between(&start, &end);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   printf("%ld %ld %d %ld %.6f %d\n", parent, child, seen_count, usage.ru_maxrss, wall, code);
+  if (details) print_descendants();
   return 0;
 }
